The closing tests spell out the same preparation twice: both the step-two helper and the refused-connect test enter the loopback address, set the console port and press the script button. If one copy drifts, that test can silently aim the dialog at the wrong place. Starting the script update against a chosen loopback port should be described once, with the existing checks unchanged.

Both reachStepTwo and the refused-connect test begin a script update with the same three statements: setText puts "127.0.0.1" into kAddressEdit, SetConsolePort sets the port, and click presses kScriptButton. They differ only in the port, which is console.port() in the helper and closedPort in the test. The reason why the address and port must be set before the click is written only in reachStepTwo, so someone reading the refused-connect test does not find it there.

The duplication matters because the order and completeness of these statements carry the meaning of the test. The dialog's console port is 8002 unless it is told otherwise, so a copy that lost its SetConsolePort call would probably connect to 127.0.0.1 on 8002 instead of the intended port. In the refused-connect test that mistake could even go unnoticed, because a connect to 8002 is also likely to be refused on most machines. I therefore want one fixture method, startScriptUpdate, that takes the port as its parameter and carries the explanation.

I pass the port in and do not let the method read console.port() itself. The refused-connect test saves the port in closedPort before it calls console.close(), and this keeps it independent of what port() returns once the server is closed. An explicit argument also shows at the call which port is meant. I considered letting the refused-connect test call reachStepTwo, but that helper waits for a step that a refused connect does not reach. Moving the address into the common set-up would shorten both places too, but it would change the starting state of tests that start no update, and the port would still have to be set separately.

Take a listener on port 50000 as an example. At present reachStepTwo enters 127.0.0.1, sets 50000 and clicks. With the shared method it calls startScriptUpdate(console.port()), which does the same three things in the same order with the value 50000. In the refused-connect test, closedPort holds 50000 and the listener is closed first, so startScriptUpdate(closedPort) again enters the same address, sets 50000 and clicks. The dialog receives identical input in both cases.

The point to be careful about is the pair of EXPECT_FALSE checks right after the click in the refused-connect test. They rely on no message being pumped in between, because they show that the click itself disables the buttons. The new method must therefore end with the click and must not wait for anything, and the waiting stays in reachStepTwo. Since the click is no longer written directly above those checks, I reword their comment to say this. No new test case is needed: the tests that use reachStepTwo and the refused-connect test together exercise the method with an open and a closed port, and their expectations stay as they are.

@@ -26,14 +26,19 @@
     }
     void TearDown() override { console.close(); }
 
-    // Starts the script update (no upload comes first) against the console, which greets with a login
-    // prompt, and waits for step 2, where the login waits for the prompt.
+    // Starts the script update (no upload comes first) against the given console port on loopback.
+    // The dialog must connect there and nowhere else, so both the address and the console port are
+    // set before the click. Ends with the click: waiting for what follows is left to the caller.
+    void startScriptUpdate(std::uint16_t port) {
+        setText(kAddressEdit, "127.0.0.1");
+        dialog.dialog().SetConsolePort(port);
+        click(kScriptButton);
+    }
+
+    // Starts the script update against the console, which greets with a login prompt, and waits for
+    // step 2, where the login waits for the prompt.
     void reachStepTwo() {
-        // The dialog must connect to loopback and to this fixture's listener, so both the address
-        // and the console port are set before the click.
-        setText(kAddressEdit, "127.0.0.1");
-        dialog.dialog().SetConsolePort(console.port());
-        click(kScriptButton);
+        startScriptUpdate(console.port());
         // The condition also accepts the dialog's connection while WaitFor pumps messages, and
         // `!peer` makes sure the prompt is written only once. A failing ASSERT here leaves only
         // this helper, so the calling test still runs its later checks.
@@ -141,10 +146,9 @@
     // Nothing listens on that port: the connect is refused.
     const std::uint16_t closedPort = console.port();
     console.close();
-    setText(kAddressEdit, "127.0.0.1");
-    dialog.dialog().SetConsolePort(closedPort);
-    click(kScriptButton);
-    // These checks run before any message is pumped, so the click itself must disable the buttons.
+    startScriptUpdate(closedPort);
+    // startScriptUpdate ends with the click, and these checks run before any message is pumped, so
+    // the click itself must disable the buttons.
     EXPECT_FALSE(enabled(kFirmwareButton));
     EXPECT_FALSE(enabled(kScriptButton));
 
